The WAV writer carries two copies of the code that builds and writes the file header, one for opening and one for closing, and they can drift apart. Keep that step in one place, with the same file contents and error codes as today.

WavOutput writes its header twice: begin puts a provisional one at the start of the new file, and finish seeks back to offset 0 and overwrites it with the final size. Both places declare the same 44-byte array, call wavHeader and pass the array to fwrite with sizeof(header). They differ only in the arguments and in what happens to the fwrite result. If someone changed the header's length in one place and missed the other, the rewrite at close would no longer match what was reserved at open.

The arguments turn out not to be a real difference. By the time begin builds the header, it has already assigned format_ = format and bytes_ = 0, so format_ and uint32_t(bytes_) are the same values as the format and 0 it passes now. A private member that takes no parameters and reads those two fields therefore serves both callers. I prefer that to a free function taking the file, the format and a size, because each call would have to repeat state the object already holds. The member returns whether all the bytes were written, since begin needs that answer.

The error handling stays with the callers. On a short write, begin still closes the file, clears file_ and returns kSoundUnableToWriteFile. finish still writes only when fseek succeeds, still ignores the write's result, and closes the file either way. The one new dependency is on order: begin must set format_ and bytes_ before it writes the header, which it already does, and the member's comment says which fields it uses.

For example, opening a file passes a size of 0 to wavHeader today, and the new code passes uint32_t(bytes_), which is also 0 there. If 32768 bytes of samples have been written by the time of closing, both versions pass 32768. A test should open and close the writer, then check that the size in the header equals the number of sample bytes in the file. It should also check that a second, shorter recording does not keep the first one's size.

@@ -138,9 +138,7 @@
     format_ = format;
     bytes_ = 0;
     failed_ = false;
-    uint8_t header[44];
-    wavHeader(header, format, 0);
-    if (std::fwrite(header, 1, sizeof(header), file_) != sizeof(header)) {
+    if (!writeHeader()) {
       std::fclose(file_);
       file_ = nullptr;
       return kSoundUnableToWriteFile;
@@ -167,14 +165,20 @@
 
   void finish() override {
     if (file_ == nullptr) return;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // Writes the header for format_ and bytes_ bytes of samples at the file's current position;
+  // false when not all of it could be written.
+  bool writeHeader() {
     uint8_t header[44];
     wavHeader(header, format_, uint32_t(bytes_));
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof(header), file_);
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-
- private:
+    return std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
+  }
+
   static bool littleEndian() {
     const uint16_t one = 1;
     uint8_t first;
